The bad-call cases in the layouter command test put the input and output paths into their arguments by searching the text for IN and OUT. When the temporary directory's own name contains IN, the output path is mangled and the real input word stays unreplaced. The command then never sees the case's graph, yet a case that expects a failure can still pass. The arguments should come out right whatever the directory is called, with a test that pins this down. A result left behind by one bad case should also not make later cases fail.

The loop over the bad cases takes the argument text of each case and replaces the first occurrence of OUT, then the first occurrence of IN, with a quoted path. The second search runs over text that already contains the output path. The input and output both live under `dir`, which is a temporary directory whose name probably ends in random characters, so that name can contain the letters IN. In that case `args.find` stops inside the output path and never reaches the word that stands for the input.

Take the bad-width case with `dir` equal to `/tmp/wfvcgtestaINb9`. Its arguments are `-vcgoutput OUT IN`. After the first replacement the text is `-vcgoutput '/tmp/wfvcgtestaINb9/out' IN`. The second replacement hits the directory name and gives `-vcgoutput '/tmp/wfvcgtesta'/tmp/wfvcgtestaINb9/in'b9/out' IN`. The shell joins the quoted and unquoted pieces into one nonsensical output path and passes a literal `IN` as the input file.

What makes this worth fixing is that it probably goes unnoticed. The bad-width case expects status 1, and a missing input file most likely ends with the same status. The check that `out()` does not exist holds as well, because the command was given a different output path. The case therefore passes without the command having read the bad graph at all, and a regression in the handling of `width` could slip through on such a run.

I could reverse the order of the two replacements, but then a directory name containing OUT would cause the same kind of trouble in any arguments where no OUT stands before IN, as in the case without an output option. Searching from the end of the text happens to suit the present arguments, yet it depends on where the input word stands. Longer placeholders only make a collision less likely. The sound way is to split the arguments into words and compare each whole word with `IN` and `OUT`, so that a path already put in is never searched again. With the same directory, the example then becomes `-vcgoutput '/tmp/wfvcgtestaINb9/out' '/tmp/wfvcgtestaINb9/in'`.

I put this into a fixture helper, `expand`, and let `run` call it, so that there is one way to name the two files. `layout` and the empty-graph test currently quote the paths by hand. Their arguments would still get through `run`, since an option or a quoted path without spaces is just a word that matches neither placeholder. I still move them to `OUT` and `IN`, because two conventions for the same function would invite the next mistake. Splitting on whitespace would collapse a run of spaces inside a quoted argument, but none of the calls I touch needs one, and the paths are substituted after the split, so their contents are not affected.

The same loop has a second way of giving a misleading verdict. It removes the input before each case but leaves the output alone. If one faulty case did write a result, `EXPECT_FALSE(exists(out()))` would fail for that case and then for every case after it, with messages that blame the wrong inputs. Removing the output at the start of each pass ties the check to the case named in its message. Normally there is no such file, and `remove` simply fails without consequence.

The collision depends on a chance directory name, so the new test has to force it. It appends a subdirectory called `INOUT` to `dir`, which puts both placeholder words into both paths. It first compares the text from `expand` with the exact expected arguments, including the leading space that separates each word from the one before it. It then lays out `GRAPH` from that directory and looks up nodes `A` and `B` in the result, which shows that the shell and the command receive the same paths that the fixture reads and writes.

The test has to set `dir` back to the top directory before any assertion that can return early, because the cleanup probably removes whatever `dir` names at that point. For this reason the `mkdir` check is an `EXPECT_EQ`, and the `ASSERT_NE` on the layout comes only after `dir` is restored. The new code needs `sys/stat.h` for `mkdir` and `sstream` for the word splitting, and nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The layouter command: lays out a graph file and writes a result that the
 // layout's result reader takes in; bad calls and bad graphs fail cleanly.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "chartlib/activity.h"
@@ -26,8 +28,21 @@
     std::string in() const { return dir + "/in"; }
     std::string out() const { return dir + "/out"; }
     void graph(const std::string &text) { std::ofstream(in()) << text; }
+    // The arguments, each after a space, with the words IN and OUT replaced by
+    // the quoted paths.  Only whole words count: the paths may hold either.
+    std::string expand(const std::string &args) const {
+        std::istringstream words(args);
+        std::string word, result;
+        while (words >> word) {
+            if (word == "IN") word = "'" + in() + "'";
+            else if (word == "OUT") word = "'" + out() + "'";
+            result += " " + word;
+        }
+        return result;
+    }
+    // Runs the command on the expanded arguments; its exit status or -1.
     int run(const std::string &args) {
-        int st = system(("'" WF_VCGLAYOUT_BIN "' " + args + " 2>/dev/null").c_str());
+        int st = system(("'" WF_VCGLAYOUT_BIN "'" + expand(args) + " 2>/dev/null").c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     bool exists(const std::string &p) const { return access(p.c_str(), F_OK) == 0; }
@@ -35,7 +50,7 @@
     // the command or the reader fails.
     TmpLayout *layout(const std::string &text) {
         graph(text);
-        int st = run("-silent -vcgoutput '" + out() + "' '" + in() + "'");
+        int st = run("-silent -vcgoutput OUT IN");
         EXPECT_EQ(st, 0);
         FILE *f = st == 0 ? fopen(out().c_str(), "r") : nullptr;
         if (!f) return nullptr;
@@ -114,13 +129,9 @@
     };
     for (const Case &c : cases) {
         remove(in().c_str());
+        remove(out().c_str());
         if (c.graph) graph(c.graph);
-        std::string args = c.args;
-        for (auto [k, v] : {std::pair<std::string, std::string>{"OUT", out()}, {"IN", in()}}) {
-            size_t p = args.find(k);
-            if (p != std::string::npos) args.replace(p, k.size(), "'" + v + "'");
-        }
-        EXPECT_EQ(run(args), c.status) << c.what;
+        EXPECT_EQ(run(c.args), c.status) << c.what;
         EXPECT_FALSE(exists(out())) << c.what;
     }
 }
@@ -143,9 +154,24 @@
     freetmplayout(l);
 }
 
+// The directory's name may hold the words that stand for the paths.
+TEST_F(Vcg, PathsMayHoldThePlaceholderWords) {
+    const std::string top = dir;
+    dir += "/INOUT";
+    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
+    EXPECT_EQ(expand("-x -vcgoutput OUT IN"),
+              " -x -vcgoutput '" + top + "/INOUT/out' '" + top + "/INOUT/in'");
+    TmpLayout *l = layout(GRAPH);
+    dir = top;  // TearDown removes the whole directory
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(searchtmpnode(l, "A"), nullptr);
+    EXPECT_NE(searchtmpnode(l, "B"), nullptr);
+    freetmplayout(l);
+}
+
 TEST_F(Vcg, EmptyGraphGivesEmptyResult) {
     graph("graph: {\n\torientation: left_to_right\n}\n");
-    ASSERT_EQ(run("-vcgoutput '" + out() + "' '" + in() + "'"), 0);
+    ASSERT_EQ(run("-vcgoutput OUT IN"), 0);
     std::ifstream f(out());
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(s, "");
